An encoded GIF frame keeps its whole worst-case output buffer for as long as its code stream lives, even when the stream fills only a little of it. A small stream should hold roughly the memory it needs, so that images with many simple frames stay lean. The encoded bytes must not change.

Finish hands the buffer it packed the codes into straight to the TCodeStream: owner takes FBytes.release(), and the span covers only the first size bytes. The rest of the FCapacity bytes stays allocated behind it. FCapacity probably comes from CodeStreamBound, which has to assume the worst case, so flat artwork that compresses well leaves most of it unused. The frame encoder stores the result in item.FCodeStream, so the excess lives as long as the frame, and an animation multiplies it by its frame count.

I copy a small stream into a block of its exact size and let FBytes own that block before the shared_ptr is built. TFreeLarge calls std::free, so a block from std::malloc fits the existing owner and the lines after it need no change. Calling std::realloc on every stream would be shorter, but an allocator may then move a large stream, which is the copy that packing in place is meant to avoid. I therefore copy only streams of at most 64 KiB, and only when they fill no more than half of FCapacity, because otherwise there is little to gain.

Suppose s.Written is 1000, blocks is 4 and FCapacity is 150000. Then size is 1006. At present the stream's owner keeps all 150000 bytes; with the new condition it keeps a block of 1006 bytes with the same content. If size is 100000 with the same FCapacity, the stream is over the limit and the original buffer is handed over as it is today.

Both buffers exist for a moment during the copy. If std::malloc returns null, FBytes stays as it is, so a finished encoding does not fail merely because the saving could not be made. The pointer all dangles after a successful reset, but the span is built from owner.get(), so it refers to the right block. Tests should pin down that streams on both sides of the 64 KiB limit still decode to the source pixels and end with the zero terminator. The comment at kPackedStart promises a stream without a copy, so it has to mention the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -55,8 +56,12 @@
 }
 
 // Codes are packed behind room for the minimum code size byte and the first size byte; the
-// sub-blocks are then laid out in place, so the buffer becomes the code stream without a copy.
+// sub-blocks are then laid out in place, so the buffer can become the code stream without a copy.
 constexpr std::size_t kPackedStart = 2;
+
+// Streams up to this size are copied out of a buffer that they leave at least half empty: the
+// copy is cheap, and the frame does not keep the worst-case buffer for a few bytes of codes.
+constexpr std::size_t kCompactLimit = std::size_t{64} * 1024;
 
 std::size_t CodeStreamBound(std::int32_t width, std::int32_t height) {
     const std::size_t packed = PackedCodesBound(width, height);
@@ -196,6 +201,13 @@
         all[0] = static_cast<std::uint8_t>(MinimumCodeSize());
         const std::size_t size = 1 + s.Written + blocks + 1;
         all[size - 1] = 0;
+        if (size <= kCompactLimit && size <= FCapacity / 2) {
+            // Only a saving: without memory for the copy the stream keeps the whole buffer.
+            if (void* const compact = std::malloc(size); compact != nullptr) {
+                std::memcpy(compact, all, size);
+                FBytes.reset(static_cast<std::uint8_t*>(compact));  // all is gone from here on
+            }
+        }
         std::shared_ptr<std::uint8_t> owner(FBytes.release(), TFreeLarge());
         const std::span<const std::uint8_t> stream(owner.get(), size);
         return TCodeStream(std::move(owner), stream);
